Many of the temporary weak stand-ins still take an App where the real operations now take a key output, a control view, a render view, a menu context or a single piece of state, and recordTouch still takes its phase as an int. The linker sees these as unrelated overloads, so a subsystem built alone finds no definition for the calls it makes. Bring the key row, touch recording, control, drawing, skin, menu and shortcut stand-ins back in line with the declared signatures. Also cover the drawing and menu operations declared since then, so those callers link too.

These functions exist so that a subsystem can link while the others are absent. That only works if each one has exactly the name and parameter types of the operation it stands in for, and the comment above PADLY_WEAK says as much: a signature that differs becomes a separate overload and is not replaced. A good part of the group is now in that state. pressRow takes an App& and an int, while input/key_chords.h declares it with a const KeyOutput& and an int. The controls, drawing, skins, menu and launchShortcuts have drifted in the same way.

The failure is quiet at compile time, because both forms are legal overloads in namespace padly. Nothing objects when the App& version of renderSetup is defined next to the header's declaration that takes a const RenderView&. The problem appears at link time: code that includes the header refers to the RenderView symbol, and this group offers only the App one. When the real definition is linked, the old overload is simply left over and stands in for nothing.

recordTouch shows it clearly. The tests call recordTouch(app, 0, TouchPhase::Down, 5000, 6000). TouchPhase is a scoped enum, so it does not convert to int, and the call resolves to the declaration in app/touch_intake.h. With the present int parameter, a program without the real touch intake ends with an undefined reference for that call. With TouchPhase in that position, the same call binds to the stand-in, which returns at once and leaves the touch table as it was.

updateMenu needs more than a new parameter. The header's version takes a const MenuContext& and returns a MenuStep, so once the parameters match, a void return type would no longer compile. I return MenuStep::Closed, because the header describes it as the menu being closed and having been closed, with nothing done. Drawn would claim that a menu window shows, and Ended would tell the caller to write the edited options and read them back, which is wrong when no menu ran. So updateMenu(ctx) goes from an unresolved symbol to a plain Closed, whatever ctx holds.

The drawing and menu headers also declare operations that have no counterpart here. Composition is now split into choosePadsToDraw and presentPadPicture, the menu has surfaces that are made and released, the skin parts can be let go, and the menu view has menuFontHeightFor, drawEditGuide and endMenu beside menuCellRepeats in the actions. Correcting the old signatures alone would still leave a frame loop built without rendering short of definitions, so I add these nine. choosePadsToDraw returns false, which its header defines as nothing being drawn or presented. menuCellRepeats also returns false, so holding a cell does not repeat a tap that does nothing. menuFontHeightFor returns 0 for any scale, 1.0 included.

I considered keeping the App& overloads and adding the new forms beside them. The headers declare no such overloads for these operations, so they would only hide the next drift behind names that look covered. Forwarding from one form to the other would also break the statement that none of these functions calls another. I leave composePads(App&) alone, because it does not appear in render/composition.h and I would have to check whether some other declaration still relies on it. The same caution applies to listFiles, whose parameters I have no reason to touch.

The new parameter types need no further includes. app/app.h already brings in the platform roles, the key injection state, the render view, the menu context and the launch state, and render/composition.h supplies PadOverlay and a forward declaration of PadPicture, which is enough for an unused reference. The comment above PADLY_WEAK does need mending: it speaks only of the App a function may be given, and its list of results lacks false and MenuStep::Closed. I widen both so that it describes the whole group again.

One thing needs checking in the build rather than here. A weak definition gives way to a strong one when both objects are in the link, but a linker does not normally pull a member out of a static archive just to replace a weak definition it already has. The stand-ins that already match, such as padWindowProc, depend on the same behaviour, so the build probably handles it. Still, more symbols now rely on it, and it would be worth confirming that the full program picks up the real pressRow and presentPadPicture.

The most useful test is a link of one subsystem against this group alone, with calls made through the headers and not through local declarations. It should call updateMenu and expect MenuStep::Closed, call choosePadsToDraw and expect false, and call recordTouch with TouchPhase::Down and expect the slots to stay untouched. The existing touch tests, linked with the real definitions, cover the opposite direction: if a stand-in won there, the recorded points would be missing.

@@ -17,8 +17,9 @@
 #include "render/composition.h"
 #include "render/skins.h"
 
-// Gives a group of functions bodies that do nothing: each ignores its arguments, leaves the App it
-// may be given unchanged and returns at once, with zero, an empty or blank string, or nothing.
+// Gives a group of functions bodies that do nothing: each ignores its arguments, leaves the state it
+// may be given (an App, a view of one or a part of one) unchanged and returns at once, with zero,
+// false, an empty or blank string, MenuStep::Closed, or nothing.
 // None calls another, so no order of calls matters here. The linker matches by name and parameter
 // types, so a signature that differs from the real one becomes a separate overload and is not
 // replaced.
@@ -36,13 +37,13 @@
 // freed.
 PADLY_WEAK const char* keyName(int) { return " "; }
 PADLY_WEAK int parseKeyName(const std::string&, int, int) { return 0; }
-PADLY_WEAK void buildKeyEvents(App&, int, int, int) {}
+PADLY_WEAK void buildKeyEvents(const KeyOutput&, int, int, int) {}
 PADLY_WEAK std::uint16_t set2ScanCode(int) { return 0; }
-PADLY_WEAK void pressRow(App&, int) {}
-PADLY_WEAK void releaseRow(App&, int) {}
-PADLY_WEAK void releaseAllRows(App&) {}
-PADLY_WEAK void clearRepeatCounters(App&) {}
-PADLY_WEAK void recordTouch(App&, std::int32_t, int, std::int32_t, std::int32_t) {}
+PADLY_WEAK void pressRow(const KeyOutput&, int) {}
+PADLY_WEAK void releaseRow(const KeyOutput&, int) {}
+PADLY_WEAK void releaseAllRows(const KeyOutput&) {}
+PADLY_WEAK void clearRepeatCounters(KeyInjectionState&) {}
+PADLY_WEAK void recordTouch(App&, std::int32_t, TouchPhase, std::int32_t, std::int32_t) {}
 // Zero answers each message without default handling; a Win32 window procedure that returns 0 for
 // WM_NCCREATE makes the window's creation fail.
 PADLY_WEAK std::intptr_t padWindowProc(App&, WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
@@ -61,26 +62,37 @@
 PADLY_WEAK void runMainLoop(App&) {}
 // Returns without reaching runMainLoop.
 PADLY_WEAK int runProgram(App&, int) { return 0; }
-PADLY_WEAK void controlFrame(App&) {}
-PADLY_WEAK void tapTimerTick(App&) {}
-PADLY_WEAK void updateFocusTracking(App&) {}
-PADLY_WEAK void renderSetup(App&) {}
-PADLY_WEAK void loadPadImage(App&, const std::string&, int) {}
-PADLY_WEAK void drawPadImage(App&, int, int, int, int, int, SurfaceHandle) {}
-PADLY_WEAK void rebuildPadBackgrounds(App&) {}
+PADLY_WEAK void controlFrame(const ControlView&) {}
+PADLY_WEAK void tapTimerTick(const ControlView&) {}
+PADLY_WEAK void updateFocusTracking(const ControlView&) {}
+PADLY_WEAK void renderSetup(const RenderView&) {}
+PADLY_WEAK void loadPadImage(const RenderView&, const std::string&, int) {}
+PADLY_WEAK void drawPadImage(const RenderView&, int, int, int, int, int, SurfaceHandle) {}
+PADLY_WEAK void rebuildPadBackgrounds(const RenderView&) {}
 PADLY_WEAK void composePads(App&) {}
-PADLY_WEAK void remakePadSurfaces(App&) {}
-PADLY_WEAK void releaseRenderSurfaces(App&) {}
-PADLY_WEAK void listSkins(App&) {}
-PADLY_WEAK void loadSkin(App&) {}
+// False chooses neither pad, so the caller has nothing to present.
+PADLY_WEAK bool choosePadsToDraw(const RenderView&, const PadPicture&, bool) { return false; }
+PADLY_WEAK void presentPadPicture(const RenderView&, const PadPicture&, const PadOverlay&) {}
+PADLY_WEAK void remakePadSurfaces(const RenderView&) {}
+PADLY_WEAK void makeMenuSurfaces(const RenderView&) {}
+PADLY_WEAK void releaseMenuSurfaces(const RenderView&) {}
+PADLY_WEAK void releaseRenderSurfaces(const RenderView&) {}
+PADLY_WEAK void listSkins(Shell&, RenderState&) {}
+PADLY_WEAK void loadSkin(const RenderView&) {}
+PADLY_WEAK void releaseSkinParts(const RenderView&) {}
 // 0 is the "none" handle, so no surface is made and the caller has nothing to delete.
-PADLY_WEAK SurfaceHandle makeSkinPart(App&, WindowHandle, int, int) { return 0; }
-PADLY_WEAK void menuTap(App&, int, int) {}
+PADLY_WEAK SurfaceHandle makeSkinPart(const RenderView&, WindowHandle, int, int) { return 0; }
+PADLY_WEAK void menuTap(const MenuContext&, int, int) {}
 PADLY_WEAK int nextAssignableKey(int, bool) { return 0; }
-PADLY_WEAK void formatMenuTexts(App&) {}
-PADLY_WEAK void updateMenu(App&) {}
+PADLY_WEAK bool menuCellRepeats(int, int) { return false; }
+PADLY_WEAK void formatMenuTexts(const MenuContext&) {}
+PADLY_WEAK int menuFontHeightFor(double) { return 0; }
+// Closed, not Ended: Ended would have the caller write the options and read them back.
+PADLY_WEAK MenuStep updateMenu(const MenuContext&) { return MenuStep::Closed; }
+PADLY_WEAK void drawEditGuide(const MenuContext&, PadSide, SurfaceHandle) {}
+PADLY_WEAK void endMenu(const MenuContext&) {}
 // The vector is not cleared: names already in it stay, although the result is 0.
 PADLY_WEAK int listFiles(App&, const std::string&, std::vector<std::string>&, int, const std::string&) { return 0; }
-PADLY_WEAK void launchShortcuts(App&) {}
+PADLY_WEAK void launchShortcuts(Shell&, LaunchState&) {}
 
 } // namespace padly
